Saving a preset over one of the user's own destroys the old sound for good, while deleting a preset only moves it into "deleted". One hasty overwrite should not cost more than a delete. When a save replaces a preset with a different one, the old one should end up in "deleted", also when its name differs only in letter case. If the file about to be overwritten can't be kept, the save should be refused with the reason. If an old file of another spelling can't be moved, the status line should say so. However many files "deleted" holds, saves and deletes should still find a name there.

The two ways a preset can disappear are treated very differently today. `delete_preset_file` moves the file into `presets/deleted` under a name that nothing else holds, so a mistaken delete can be undone by hand. `save_preset` calls `platform::write_whole` on `target`, which renames a new file over the old one, and the old bytes are gone. If the old file has another spelling, `fs::remove(*existing, ignored)` deletes it outright once the new one is written.

Take a preset `Foo.json` with content A, and a save named "Foo" with content B. Under the present lines `Foo.json` holds B and A exists nowhere. Under the new lines `Foo.json` holds B and `deleted/Foo.json` holds A. If a later save puts C over B, B goes to `deleted/Foo_2.json`, because `deleted/Foo.json` is in use by then.

The second example is an old file `foo.json` and a save named "Foo" on a file system that distinguishes letter case. Today `Foo.json` is written and `foo.json` is removed. With the new lines `foo.json` is moved to `deleted/foo.json` instead. It still goes only after the write has succeeded, so a failed write leaves it where it was.

For the file at `target` itself I can't simply reuse the move. Moving it away first would leave a moment in which the preset stands nowhere under its name, and a failed write would need a move back that can fail too. The file's stated promise is that a failed write leaves any old preset whole. So the old bytes are first written a second time into "deleted", then the normal write runs, and if that write fails the extra copy is removed again.

A hard link would avoid reading the file, but some file systems have no hard links, so I would need a copying fallback anyway. Reading the old bytes and passing them to `write_whole` with `WriteMode::NoReplace` works the same way on all of them, and the writer takes care of the fsync and of leaving no half-written file. Having the old bytes in hand also lets me compare them with the new text. When they are equal nothing is lost by the save, so no copy is made, and pressing Save twice on the same sound does not fill the folder.

If the old preset can't be read or copied, I refuse the save rather than go ahead. The user then still has the old file and can choose another name, whereas going ahead would lose exactly what this feature is meant to protect. The message keeps the present form, "The preset could not be saved: {}.", with the reason filled in. A visible consequence is that a symbolic link at `presets/deleted` now blocks an overwrite that changes the content, just as it already blocks a delete.

The old spelling is a different case. By the time it is moved, the new preset is already saved, so a failure there must not be reported as a failed save. Today the result of the remove is ignored, and the user is never told that two files remain. I append a sentence with the file's name and the reason to the "Preset saved" text. When the move succeeds the status text is the same as now. If the old file has vanished meanwhile, `platform::taken` is false and nothing is appended.

There is a trap in the spelling branch. `fs::equivalent` follows links, so if `foo.json` is a symbolic link to `Foo.json`, the present code renames the link over the preset it has just written, and the new preset is replaced by a link that points at itself. The rename is only right for a folder that ignores letter case, where both spellings are one real file. I therefore check for a link first, and a link goes into "deleted" like any other old file.

Anything at `target` that is not a regular file is passed over by the keeping step. `WriteMode::Kept` refuses a link, a FIFO or a device there with its own sentence, so that outcome stays with the writer and no copy is made beforehand.

The claim of names needs a change as well. The delete passes an `in_use` that always answers false, so each file already in "deleted" costs one of the `MOST_DELETED_CLAIMS` tries. With `Foo.json` up to `Foo_1001.json` present, the move fails with EEXIST. Few people delete the same name that often, but every changed overwrite now adds a file, so the limit would come within reach. With `platform::taken` as the `in_use` check, names already present are passed over without counting, and the 1000 tries cover only names lost to another file in the meantime, which is what the constant is for.

For the copy, the retry decision can't compare an errno, because `write_whole` returns a sentence. I ask `platform::taken` about the path instead. The writer promises that a failure leaves the target as it was, so if something stands at the name after a failure, another file took it and the next number is right. On a full disk nothing stands there, and the failure is returned at once.

The delete and the save should share one set of rules for the folder: the link check, the creation, the numbering and the cut to 255 bytes. I move those out of `delete_preset_file` into helpers with the same reasons as today, so the sentences a failed delete shows keep their wording. The delete keeps passing the preset's name, while a replaced file of another spelling keeps its own stem.

Writing into "deleted" through the whole-file writer has one side effect. A kill midway can leave a part file there, and `sweep_parts_in` does not look into subfolders. `sweep_left_parts`, which the application calls at start when it has a home folder, therefore has to sweep that folder too. It skips a link in its place, since the program writes nothing through one.

Tests should pin the content of both files after an overwrite, the `_2` name after a second one, and that no copy appears when the content is the same. They should also cover an old spelling moved to "deleted", a refused save with the old preset intact when `deleted` is a link, and no copy left behind when the write itself fails, for instance on a read-only target. A delete with 1001 names already in use should succeed. Existing tests that list everything under `presets` after an overwrite still have to be checked, because the folder "deleted" can now appear there.

@@ -1,16 +1,21 @@
 // Saving and deleting the user's presets. A save writes the whole file through
-// the one whole-file writer, so a failed write leaves any old preset whole; an
-// old file whose name differs only in letter case goes only once the new one is
-// in place. A delete moves the file into "deleted", claiming its name there
-// atomically so that nothing already there is ever replaced.
+// the one whole-file writer, so a failed write leaves any old preset whole. The
+// preset it replaces is first written into "deleted" as well; an old file whose
+// name differs only in letter case is moved there once the new one is in place.
+// A delete moves the file into "deleted" too. Each name there is claimed
+// atomically, so that nothing already there is ever replaced.
 #include "tarnvik/live/save_preset.hpp"
 #include "tarnvik/base/text.hpp"
 #include "tarnvik/base/utf8.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +39,8 @@
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;  // the system's limit on one name, in bytes
 constexpr std::string_view EXTENSION = ".json";
 constexpr std::string_view DROPPED = "\\/:*?\"<>|";
-// Moves into "deleted" tried at most, each taken meanwhile by another file.
+// Names in "deleted" lost at most to files that appear meanwhile; the names in
+// use beforehand are passed over and do not count.
 constexpr std::uint64_t MOST_DELETED_CLAIMS = 1000;
 
 // The text's characters with their bytes, walked as the application reads
@@ -93,6 +99,80 @@
     return std::nullopt;
 }
 
+bool is_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Where deleted and replaced presets go.
+fs::path deleted_in(const fs::path& home) { return home / "presets" / "deleted"; }
+
+// The folder "deleted", made when it is missing, or the reason it cannot be
+// used. A link in its place would move the presets out of the data home.
+std::expected<fs::path, std::string> ready_deleted(const fs::path& home) {
+    fs::path folder = deleted_in(home);
+    if (is_link(folder)) return std::unexpected(fmt::format("{}: not a folder", folder.string()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return std::unexpected(error.message());
+    return folder;
+}
+
+// Claims the first free name for the preset `name` in `folder`: `make` puts the
+// file there without replacing any, `again` says whether the name was taken meanwhile.
+template <typename Make, typename Again>
+auto claim_deleted(const fs::path& folder, std::string_view name, Make make, Again again) {
+    return platform::claim_numbered(
+        1,
+        [&](std::uint64_t k) {
+            // A numbered name still fits a file name's 255 bytes: the name gives way.
+            const std::string number = k == 1 ? "" : fmt::format("_{}", k);
+            const std::size_t room = MAX_FILE_NAME_BYTES - number.size() - EXTENSION.size();
+            return folder / (std::string(base::utf8_prefix(name, room)) + number + std::string(EXTENSION));
+        },
+        [](const fs::path& path) { return platform::taken(path); }, make, again, MOST_DELETED_CLAIMS);
+}
+
+// Moves `file` into "deleted" as the preset `name`, or gives the reason it stays.
+std::expected<void, std::string> move_to_deleted(const fs::path& home, const fs::path& file, std::string_view name) {
+    const auto folder = ready_deleted(home);
+    if (!folder) return std::unexpected(folder.error());
+    const auto moved = claim_deleted(
+        *folder, name, [&](const fs::path& target) { return platform::move_unreplaced(file, target); },
+        [](const fs::path&, int error) { return error == EEXIST; });
+    if (!moved) return std::unexpected(std::string(std::strerror(moved.error())));
+    return {};
+}
+
+// Writes the preset that `text` is about to replace at `target` into "deleted"
+// as well, and gives the copy's path; none when no regular file stands there (a
+// link or device is the writer's to refuse) or when it holds `text` already.
+std::expected<std::optional<fs::path>, std::string> keep_replaced(const fs::path& home, const fs::path& target,
+                                                                  std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(target, error);
+    std::string old(error ? 0 : size, '\0');
+    std::ifstream in(target, std::ios::binary);
+    if (error || !in.read(old.data(), static_cast<std::streamsize>(old.size()))) {
+        return std::unexpected(fmt::format("{}: the old preset could not be read", target.string()));
+    }
+    if (old == text) return std::nullopt;
+
+    const auto folder = ready_deleted(home);
+    if (!folder) return std::unexpected(folder.error());
+    std::optional<fs::path> kept;
+    const auto written = claim_deleted(
+        *folder, target.stem().native(),
+        [&](const fs::path& path) {
+            kept = path;
+            return platform::write_whole(path, old, platform::WriteMode::NoReplace);
+        },
+        [](const fs::path& path, const std::string&) { return platform::taken(path); });
+    if (!written) return std::unexpected(written.error());
+    return kept;
+}
+
 }  // namespace
 
 std::string preset_file_name(std::string_view typed) {
@@ -143,6 +223,8 @@
     constexpr std::array<std::string_view, 1> PRESETS{EXTENSION};
     constexpr std::array<std::string_view, 2> RECORDINGS{".flac", ".mid"};
     platform::sweep_parts_in(home / "presets", PRESETS);
+    // Replaced presets are written into "deleted", but never through a link in its place.
+    if (!is_link(deleted_in(home))) platform::sweep_parts_in(deleted_in(home), PRESETS);
     platform::sweep_parts_in(recordings, RECORDINGS);
     if (settings) platform::sweep_parts_of(*settings, platform::PartAge::Stale);
 }
@@ -187,26 +269,39 @@
     const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    // A preset that cannot be kept is not replaced.
+    const auto kept = keep_replaced(ctx_.core.home, target, text);
+    if (!kept) {
+        ctx_.report.set(fmt::format("The preset could not be saved: {}.", kept.error()));
+        return;
+    }
     if (auto written = platform::write_whole(target, text, platform::WriteMode::Kept); !written) {
+        // The old preset still stands in its place: the copy is not needed.
+        if (*kept) fs::remove(**kept, ignored);
         ctx_.report.set(fmt::format("The preset could not be saved: {}.", written.error()));
         return;
     }
+    std::string stayed;  // the sentence for an old file that is still there
     if (existing && existing->filename() != target.filename()) {
-        if (fs::equivalent(*existing, target, ignored)) {
+        // A link to the new file is a second file, not a second spelling.
+        if (!is_link(*existing) && fs::equivalent(*existing, target, ignored)) {
             // A folder that ignores letter case holds one file: give it the new spelling.
             fs::rename(*existing, target, ignored);
-        } else {
-            fs::remove(*existing, ignored);
+        } else if (const auto moved = move_to_deleted(ctx_.core.home, *existing, existing->stem().native());
+                   !moved && platform::taken(*existing)) {
+            stayed = fmt::format(" The old file {} could not be moved aside: {}.", existing->filename().string(),
+                                 moved.error());
         }
     }
 
     bank_.saved_as(file_name, slots);
     opened_as("file:" + target.native(), file_name);
-    ctx_.report.set(fmt::format("Preset saved: {}.", file_name));
+    std::string said = fmt::format("Preset saved: {}.", file_name);
     if (slots.size() >= 2) {
-        ctx_.report.set(fmt::format("Preset saved: {} (layers {} and {}).", file_name, layer_letters(slots),
-                                    slot_letter(slots.back())));
-    }
+        said = fmt::format("Preset saved: {} (layers {} and {}).", file_name, layer_letters(slots),
+                           slot_letter(slots.back()));
+    }
+    ctx_.report.set(said + stayed);
 }
 
 void PresetShelf::delete_preset() {
@@ -221,33 +316,9 @@
 }
 
 void PresetShelf::delete_preset_file(const std::string& path, const std::string& name) {
-    const fs::path folder = ctx_.core.home / "presets" / "deleted";
-    // A link in its place would move the preset out of the data home.
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error))) {
-        ctx_.report.set(
-            fmt::format("The preset {} could not be deleted: {}: not a folder.", name, folder.string()));
-        return;
-    }
-    fs::create_directories(folder, error);
-    if (error) {
-        ctx_.report.set(fmt::format("The preset {} could not be deleted: {}.", name, error.message()));
-        return;
-    }
     // The name is claimed by the move itself: a file that appears meanwhile is never replaced.
-    const auto moved = platform::claim_numbered(
-        1,
-        [&](std::uint64_t k) {
-            // A numbered name still fits a file name's 255 bytes: the name gives way.
-            const std::string number = k == 1 ? "" : fmt::format("_{}", k);
-            const std::size_t room = MAX_FILE_NAME_BYTES - number.size() - EXTENSION.size();
-            return folder / (std::string(base::utf8_prefix(name, room)) + number + std::string(EXTENSION));
-        },
-        [](const fs::path&) { return false; },
-        [&](const fs::path& target) { return platform::move_unreplaced(path, target); },
-        [](const fs::path&, int error) { return error == EEXIST; }, MOST_DELETED_CLAIMS);
-    if (!moved) {
-        ctx_.report.set(fmt::format("The preset {} could not be deleted: {}.", name, std::strerror(moved.error())));
+    if (const auto moved = move_to_deleted(ctx_.core.home, path, name); !moved) {
+        ctx_.report.set(fmt::format("The preset {} could not be deleted: {}.", name, moved.error()));
         return;
     }
     ctx_.report.set(fmt::format("Preset deleted: {}.", name));
